The server's ordinary HTTP answers carry no Date header unless a handler sets one itself. HTTP expects a server with a clock to send it, and clients and caches use it to judge age and clock skew. Answers should state the current time, keeping a handler's own Date.

`copy_headers` moves a `Response`'s fields into the Beast message with `out.insert(name, value)` and does nothing else. A Date therefore reaches the client only if the `Response` already has one. A cache that wants to compute an answer's age, or a client that wants to notice that its own clock is wrong, has nothing from the server to compare against.

I put the header in `copy_headers` because this is the step where a `Response` becomes a wire message, and it is templated over the message type, so string and file bodies can share it. The writers probably all go through it, error answers included, which is worth checking. Asking each module to set Date would spread a transport concern over handlers that are meant to see only plain values. Setting it on the `Response` earlier would also work, but the function takes that object as const, and I see no reason to change that.

The value has to be in the fixed HTTP date form, always in GMT with English names. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, so I spell out the day and month names and format with `std::snprintf`. `gmtime_r` fills a local `std::tm`, which matters because the settings allow several I/O threads and plain `gmtime` may share a static buffer between them. The new code needs `<ctime>`.

Take a `Response` whose only field is `Content-Type`, sent at Unix time 784111777. Today only that field is copied; afterwards the message also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If a handler has set `date` itself, `has("Date")` finds it, since `Headers` compares names without regard to case, and the message keeps that single value in both versions. A test should pin down the format, that the time is close to now, and that a handler's own Date is neither replaced nor duplicated.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "http/admission.h"
@@ -113,9 +114,27 @@
   co_return true;
 }
 
+// The current time in the form of the Date header, always GMT. The names are spelled out
+// because strftime's follow the process's locale.
+std::string http_date() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Copies the answer's headers and adds the Date, unless the handler set its own.
 template <class Message>
 void copy_headers(Message& out, const Response& res) {
   for (const auto& [name, value] : res.headers.fields()) out.insert(name, value);
+  if (!res.headers.has("Date")) out.set(bhttp::field::date, http_date());
 }
 
 // Writes a file region as the body. The file is opened before anything is sent, so
